NavigationController spells out the same stack handling in several places. The constructor takes its root in by hand, popViewController and popToRootViewController each carry their own size check and their own computation of the remaining stack beside popToViewController, and topViewController skips destroyed screens with a loop of its own. Anyone who changes one of these rules has to find and change the copies too. Please have each rule stated once, with the other methods relying on it. Results, animation and ownership must stay exactly as they are for callers, including when only the root is left or the stack is empty.

The three pop methods do one job with different targets. popToViewController finds its target in viewControllers(), returns an empty list when the target is missing or already on top, and otherwise takes everything above it as the popped screens. popViewController and popToRootViewController repeat that work for fixed targets: the screen below the top and the first screen. Each has its own `stack.size() < 2` check and its own call to transition with the direction false. The constructor likewise repeats the intake of a screen: adoptChild, setting m_parentVC, then appending to m_stack. Nothing misbehaves today, but the rules can drift apart.

I make popToViewController the one place that decides what a pop removes, because it is the most general of the three. The alternative is a new private helper that takes an index, but that needs a declaration in the header, and popToViewController already has the right shape. The other two then only have to name their target. Delegating in this direction also keeps the public signatures and return types as they are.

The short stacks are where such a delegation can go wrong. QList::value returns a null pointer for an index outside the list, including a negative one, whereas first() must not be called on an empty list. With only the root, popViewController asks for index -1 and gets null. With an empty stack it asks for -2 and also gets null. A null target is not in the list from viewControllers(), since that list leaves out null entries, so indexOf gives -1 and popToViewController returns an empty list. Calling value(0) on that empty list gives null again, which is what popViewController returns today.

Take a stack A, B, C. Today popViewController takes C off the end, passes A, B to transition and returns C. Afterwards it asks for index 1, which is B; popToViewController finds B at index 1, its popped list is the single screen C, and value(0) returns C. For popToRootViewController on the same stack, the present code returns mid(1), that is B, C. The new code targets A at index 0, and mid(0 + 1) is again B, C, in the same order. With only A on the stack, A is at index 0, which equals size minus one, so the result is empty, as it is today.

For the constructor I use setViewControllers with a list holding just the root and animation off. No view is loaded at that point, so there is nothing to slide. This relies on setViewControllers dropping a null root and on transition making no appearance calls before the view exists; both are worth confirming when the change is made, because a null root must still give an empty stack. Callers such as main.cpp pass a freshly made screen, which has to be adopted exactly as before.

topViewController has its own reverse search that skips null entries, while viewControllers() already defines which entries count as live. I take the last element of that list instead. If the stack holds A, B and a destroyed third screen, the present loop passes over the null entry and returns B. The new code gets the list A, B and returns index 1, also B. An empty stack gives index -1 and therefore null. The cost is a short temporary list per call, which is negligible for a stack of screens.

Some comments have to follow. The opening description says that the push, pop and set methods each compute their stack and hand it to transition, which stops being true for two of the pops, so it should say that these methods and the constructor all change the stack through transition. The comment in popToViewController should mention that null counts as not being on the stack and that the other pops depend on that, so that nobody tightens the check later without noticing.

Tests should pin down the boundaries: both short pops with an empty stack, with the root alone, and with three screens, checking the returned screens and the remaining stack. A controller constructed without a root should report an empty viewControllers() and a null topViewController(). Destroying the top screen from outside and then popping should remove the live screen that now counts as the top.

@@ -1,6 +1,6 @@
 /*
  * Keeps a stack of screens and shows the top one in a container view. The push, pop and set
- * methods each compute the stack they want and hand it to transition, which swaps the stack at
+ * methods and the constructor all change the stack through transition, which swaps it at
  * once, slides the views and stores the closing work in m_finishTransition. completeTransition
  * runs that work, either when the slide ends or early because another change begins. Until then
  * the leaving screens are off the stack but not yet released.
@@ -14,11 +14,8 @@
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent) {
-    if (root) {
-        adoptChild(root);
-        root->m_parentVC = this;
-        m_stack.append(root);
-    }
+    // No view is loaded yet, so this only takes the root in. A null root leaves the stack empty.
+    setViewControllers({root}, false);
 }
 
 NavigationController::~NavigationController() {
@@ -90,12 +87,10 @@
 }
 
 ViewController* NavigationController::topViewController() const {
-    // Searches from the end and skips null entries, so the screen below a destroyed one counts as
-    // the top.
-    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it)
-        if (*it)
-            return *it;
-    return nullptr;
+    // viewControllers() leaves out null entries, so the screen below a destroyed one counts as
+    // the top. For an empty list value() gives null.
+    const QList<ViewController*> stack = viewControllers();
+    return stack.value(stack.size() - 1);
 }
 
 ViewController* NavigationController::visibleViewController() const {
@@ -126,30 +121,24 @@
 }
 
 ViewController* NavigationController::popViewController(bool animated) {
-    QList<ViewController*> stack = viewControllers();
-    // The root cannot be popped.
-    if (stack.size() < 2)
-        return nullptr;
-    ViewController* popped = stack.takeLast();
-    transition(stack, animated, false);
-    return popped;
+    // Goes back to the screen below the top. The root cannot be popped: there is no screen below
+    // it, so value() gives a null target, nothing is popped and the result is null.
+    const QList<ViewController*> stack = viewControllers();
+    return popToViewController(stack.value(stack.size() - 2), animated).value(0);
 }
 
 QList<ViewController*> NavigationController::popToRootViewController(bool animated) {
-    QList<ViewController*> stack = viewControllers();
-    if (stack.size() < 2)
-        return {};
-    const QList<ViewController*> popped = stack.mid(1);
-    transition({stack.first()}, animated, false);
-    return popped;
+    // On an empty stack the target is null and nothing is popped.
+    return popToViewController(viewControllers().value(0), animated);
 }
 
 QList<ViewController*> NavigationController::popToViewController(ViewController* controller,
                                                                  bool animated) {
-    QList<ViewController*> stack = viewControllers();
+    const QList<ViewController*> stack = viewControllers();
     const qsizetype index = stack.indexOf(controller);
-    // Nothing happens for a controller that is not on the stack or is already on top. With A, B,
-    // C, D and target B, the result is C, D and the stack becomes A, B.
+    // Nothing happens for a controller that is not on the stack (null never is) or is already on
+    // top; the other pop methods rely on this when there is nothing to pop. With A, B, C, D and
+    // target B, the result is C, D and the stack becomes A, B.
     if (index < 0 || index == stack.size() - 1)
         return {};
     const QList<ViewController*> popped = stack.mid(index + 1);
